The test of the listener interfaces' defaults is hard to read and to extend. Each CueListener operation is known by a bare number, its text label is written out twice, and the total of seven is repeated in both loops, so these have to be kept in step by hand. The same test also checks Receiver, InputCatcher and MouseMoveListener, so its name does not tell which interface broke. State each operation's label and the number of operations once, and give every interface a test named after it. Keep all present checks as they are.

The recorder AllBut overrides the seven operations of CueListener. In each override it compares skip with a literal from 0 to 6. On a match it runs the CueListener default, otherwise it pushes a string such as "text" or "point" onto heard. Further down, the names array lists the same seven strings again, and the expected vector is built from that array. The literal 7 bounds both the loop over skip and the loop that fills expected.

The numbers in the overrides, the strings in the overrides, the order of names and the two bounds therefore all describe one list, but nothing in the code ties them together. A reader who meets skip == 4 has to count through names to confirm that it means "begun". Someone who adds an operation has to touch the override, the array and both loops. If they extend names but leave both bounds at 7 and also forget to call the new operation, the test still passes and the new default goes unchecked.

The second awkwardness is that the test goes on, after the loop, to check Receiver, InputCatcher and MouseMoveListener. Those are separate interfaces and share no state with AllBut. When one of them stops refusing, the failure appears under DefaultsDoNothingAndRefuse, which says nothing about the interface concerned. The comment above the test speaks of CueListener only, so the text and the body already disagree.

For the first problem I introduce an enum of operations with a closing kOpCount, and one array of labels, kOpNames, in the same order. A static_assert compares the array's length with kOpCount, because an array declared with kOpCount elements would quietly fill a forgotten label with a null pointer, and building a std::string from that is undefined behaviour. AllBut gets one member function, Records, which returns false for the skipped operation and otherwise pushes the label and returns true. Each override then shrinks to one condition and one call to the default.

I also consider a table of lambdas, one per operation, that would hold both the label and the call. It would remove the sequence of calls in the loop body, but the overrides would still need to know which entry they belong to, so the index would not go away. Recording integers instead of strings would drop the labels from the overrides too, but a mismatch would then print bare numbers where it now prints words. The enum with one label array keeps the readable output and needs the least new machinery.

Take skip equal to 2 as an example. At present the CuePoint override sees skip == 2 and runs the default, and the other six push their strings, so heard is "text", "number", "sound", "begun", "doit", "ended". With the new code Records(kOpPoint) finds 2 == 2, returns false and pushes nothing, and the default runs. The other six calls push kOpNames[op], which gives the same six strings in the same order. The expected vector skips index 2 in both versions, and the message still ends in "point".

The property that the test exists for has to survive as well, namely that a default passes its call on to no other operation. Suppose the default of the text form of Cue called the number form. With skip equal to 0, heard would then start with "number" twice, while expected holds it once, and the comparison would fail. That works today and still works, because Records writes an entry for every call that reaches an override other than the skipped one, and it does not filter repeats.

One detail of the enum needs care. Records compares its argument with skip, which is an int, and the loops compare an int with kOpCount. I give the enum the fixed underlying type int and let Records take an int, so none of these comparisons mixes signed and unsigned values and a strict warning level has nothing to complain about in them. The kOp prefix keeps the enumerators apart from the kCue names of the cue types that the test passes in its calls.

For the second problem the checks on Receiver, InputCatcher and MouseMoveListener move into three tests of their own, with the same arguments and the same expectations. The CueListener part becomes CueDefaultsDoNothing, since the refusing half of the old name no longer applies to it. Anyone who selects DefaultsDoNothingAndRefuse by name would have to use the new names; I expect that nobody does, but a build script with a test filter is still worth checking. No further test is needed, because the old assertions cover the reworked recorder, and an operation that is added to the enum but never called now fails the comparison.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The operations of CueListener, in the order in which the test of the
+// defaults calls them; kOpNames holds their labels in the same order.
+enum Operation : int {
+  kOpText, kOpNumber, kOpPoint, kOpSound, kOpBegun, kOpDoit, kOpEnded,
+  kOpCount
+};
+const char* const kOpNames[] = {"text", "number", "point", "sound", "begun", "doit", "ended"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount,
+              "every operation needs a label");
 
 // Overrides only the number form of Cue.
 class NumberCues : public CueListener {
@@ -18,36 +28,41 @@
 
 // Each default of CueListener does nothing: none of them passes its call on
 // to another operation (a listener overriding one form hears only that one).
-TEST(ListenersTest, DefaultsDoNothingAndRefuse) {
+TEST(ListenersTest, CueDefaultsDoNothing) {
   // Records every operation except the one named by `skip`, which keeps its default.
   struct AllBut : CueListener {
     explicit AllBut(int s) : skip(s) {}
     void Cue(CastMember* m, int type, WString text) override {
-      if (skip == 0) CueListener::Cue(m, type, text); else heard.push_back("text");
+      if (!Records(kOpText)) CueListener::Cue(m, type, text);
     }
     void Cue(CastMember* m, int type, int data) override {
-      if (skip == 1) CueListener::Cue(m, type, data); else heard.push_back("number");
+      if (!Records(kOpNumber)) CueListener::Cue(m, type, data);
     }
     void CuePoint(CastMember* m, int type, int n) override {
-      if (skip == 2) CueListener::CuePoint(m, type, n); else heard.push_back("point");
+      if (!Records(kOpPoint)) CueListener::CuePoint(m, type, n);
     }
     void ChangeStateSound(int state, int delay) override {
-      if (skip == 3) CueListener::ChangeStateSound(state, delay); else heard.push_back("sound");
+      if (!Records(kOpSound)) CueListener::ChangeStateSound(state, delay);
     }
     void ScreenTransitionBegun() override {
-      if (skip == 4) CueListener::ScreenTransitionBegun(); else heard.push_back("begun");
+      if (!Records(kOpBegun)) CueListener::ScreenTransitionBegun();
     }
     void ScreenTransitionDoit(float f, int a, int b) override {
-      if (skip == 5) CueListener::ScreenTransitionDoit(f, a, b); else heard.push_back("doit");
+      if (!Records(kOpDoit)) CueListener::ScreenTransitionDoit(f, a, b);
     }
     void ScreenTransitionEnded() override {
-      if (skip == 6) CueListener::ScreenTransitionEnded(); else heard.push_back("ended");
+      if (!Records(kOpEnded)) CueListener::ScreenTransitionEnded();
+    }
+    // Records the call of op; false for the skipped one, whose default must run.
+    bool Records(int op) {
+      if (op == skip) return false;
+      heard.push_back(kOpNames[op]);
+      return true;
     }
     int skip;
     std::vector<std::string> heard;
   };
-  const char* names[] = {"text", "number", "point", "sound", "begun", "doit", "ended"};
-  for (int skip = 0; skip < 7; ++skip) {
+  for (int skip = 0; skip < kOpCount; ++skip) {
     AllBut cue(skip);
     cue.Cue(nullptr, kCueSoundFinished, WString(u"AU_CLICK"));
     cue.Cue(nullptr, kCueMoveEnded, 0);
@@ -57,17 +72,25 @@
     cue.ScreenTransitionDoit(0.5f, 1, 2);
     cue.ScreenTransitionEnded();
     std::vector<std::string> expected;
-    for (int i = 0; i < 7; ++i)
-      if (i != skip) expected.push_back(names[i]);
-    EXPECT_EQ(expected, cue.heard) << "the default of " << names[skip];
+    for (int op = 0; op < kOpCount; ++op)
+      if (op != skip) expected.push_back(kOpNames[op]);
+    EXPECT_EQ(expected, cue.heard) << "the default of " << kOpNames[skip];
   }
+}
 
+TEST(ListenersTest, ReceiverDefaultsRefuse) {
   Receiver receiver;
   EXPECT_FALSE(receiver.ReceiverContains(0, 0));
   EXPECT_FALSE(receiver.ReceiverAccepts(nullptr, true));
+}
+
+TEST(ListenersTest, InputCatcherDefaultsRefuse) {
   InputCatcher catcher;
   EXPECT_FALSE(catcher.KeyDown(SDLK_RETURN, KMOD_NONE, 13, false));
   EXPECT_FALSE(catcher.KeyUp(SDLK_RETURN, KMOD_NONE, 13, false));
+}
+
+TEST(ListenersTest, MouseMoveListenerDefaultsRefuse) {
   MouseMoveListener moves;
   EXPECT_FALSE(moves.MouseMoved(1, 2));
   EXPECT_FALSE(moves.MouseDragged(1, 2));
